Several colour scale tests in the main window can pass when the program ignores what was just entered. A padded label format that is refused, or an export that writes no file, leaves the plain picture to be compared with itself. A fixed maximum of 2 that is not taken leaves the black of the maximum of 0 before it. Nothing tests that Return in Scale max takes a valid pair typed into both boxes. These tests should fail when an entry has no effect, and that missing case should be covered, so that a regression shows.

The weakness is the same in each place: a check compares the state after an entry with a state that the step before had already produced. If the program drops the entry, the old state is still there and the check is satisfied. The program itself needs no change here. What has to change is the starting point of each step, so that only the entry under test can produce the expected result.

The padded format test first exports with `c.plain`, then with `c.padded`, and expects `differingPixels(padded, plain)` to be 0. The side panel puts the value in force back into a box whose value it refuses, so a refused format leaves the plain one active. Take "%0.1f" as plain and "%20.1f" as padded. If the padded one is not taken, the second export is drawn with "%0.1f" again, the difference is 0 and the test passes without having tested any padding.

I export once more between the two, with "%0.2f". A refused padded format then leaves the labels with two decimals, and the comparison with the plain picture finds differing pixels. When the padded format is taken, the result is the plain picture as today, so the difference stays 0. The step only helps if the picture in between really differs, so an `ASSERT_GT` requires more than 0 differing pixels before the test goes on. I choose two decimals because such labels are only one character longer or shorter than the plain ones, so the strip probably keeps its normal width.

An alternative is to read the format box after the entry and expect the padded text in it. That ties the test to how the box shows an accepted format, for example whether blanks around it are kept, which this test is not about. Comparing pictures relies only on what the test already claims, namely that padding does not alter the picture.

The export helper has a related gap. `exportedWith` always uses the name "scale.png", and `exportedPicture` reads that file back after choosing the menu item. If an export writes nothing, the file of the previous export is loaded and is a perfectly valid image. A file left in the working folder by an earlier run would serve just as well. I therefore delete the file before each export, building its path from the same two functions that `exportedPicture` uses. A missing file then fails the `IsOk` check in that function.

I use `std::remove` and ignore its result, because on the first export there is normally no file to delete, and that is not an error. Giving every export its own numbered name would separate the exports within one run, but it would still accept files left from an earlier run. Deleting the file handles both situations and needs only `<cstdio>`.

The fixed maximum test goes through "0" and then "2" in one window. The data set's counts off the diagonal run from 3 to 75, so both maxima lie below every one of them. After "0" is taken, every such cell is already black. If "2" were then ignored, the maximum would stay 0 and the cells would stay black, so the second round proves very little. I enter "100" at the start of each round, a maximum above all counts, and expect fewer than 30 black cells off the diagonal. An ignored "2" now leaves the maximum at 100, and the check that `settings().scaleMax` equals 2 fails. With a working program the value is 2 and the loop over the cells sees the black that this maximum produces.

The black cells are counted by a small fixture helper built on `drawnCell`. I ask only for fewer than 30 and not for an exact count, because which cells are dark under a maximum of 100 depends on the default colours, and those are not the subject here. The loops after the entry stay, since they tell which cell is wrong.

For the two ends typed together, the present lines accept a pair through Refresh and through Return in Scale min, but the accepting case for Return in Scale max is missing. I add it with the ends 50 and 100 in force: 20 is typed into Scale min, then 40 is entered in Scale max. These numbers matter, because 40 lies below the old minimum of 50. A handler that compared the new maximum with the minimum in force would refuse it, while one that reads both boxes takes 20 and 40. No message box may appear, and both settings must hold the new values.

The step after it enters 150 in Scale min with 200 typed in Scale max. It now starts from 20 and 40 instead of 50 and 100, and 150 is still above the old maximum, so it keeps its meaning and ends at 150 and 200 as before. For both Return steps I also check the texts of the two boxes, so that a pair that is stored but shown wrongly is noticed. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The colour scale as a user sets it in the main window: labels of any
 // format in a picture of the size Dimensions sets, a fixed end beyond the
 // data, and the two ends typed together.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,30 @@
         enter(window->wholeYsizeText, "420");
     }
 
+    // The picture exported with the label format `format`. The file of an
+    // earlier export is deleted first, so that an export that writes nothing
+    // fails instead of giving the earlier picture again.
     wxImage exportedWith(const char* format)
     {
+        const std::string name = "scale.png";
+        const std::string path = windowtest::inWorkingFolder(documenttest::testFile(name));
+        std::remove(path.c_str());
         enter(window->scaleFormatText, format);
-        return exportedPicture(window, "scale.png");
+        return exportedPicture(window, name);
+    }
+
+    // How many of the 30 cells off the diagonal are drawn black.
+    int blackCells()
+    {
+        int count = 0;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                if (i != j && drawnCell(*window, i, j) == "0,0,0") {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -51,6 +72,10 @@
         SCOPED_TRACE(c.padded);
         const wxImage plain = exportedWith(c.plain);
         ASSERT_EQ(plain.GetSize(), wxSize(460, 420));
+        // Another format in between, with a picture of its own: a padded
+        // format that is not taken leaves that picture, not the plain one.
+        const wxImage between = exportedWith("%0.2f");
+        ASSERT_GT(differingPixels(between, plain), 0);
         const wxImage padded = exportedWith(c.padded);
         EXPECT_EQ(padded.GetSize(), wxSize(460, 420));
         EXPECT_EQ(differingPixels(padded, plain), 0);
@@ -78,7 +103,13 @@
 {
     for (const char* maximum : {"0", "2"}) {
         SCOPED_TRACE(maximum);
+        // Start from a maximum above every value, under which not all cells
+        // are black: the black seen below is then due to `maximum` and not
+        // left from the round before.
+        enter(window->scaleMaxText, "100");
+        EXPECT_LT(blackCells(), 30);
         enter(window->scaleMaxText, maximum);
+        EXPECT_DOUBLE_EQ(settings().scaleMax, std::stod(maximum));
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
                 if (i != j) {
@@ -108,9 +139,19 @@
     EXPECT_EQ(box.message, "");
     EXPECT_DOUBLE_EQ(settings().scaleMin, 50.0);
     EXPECT_DOUBLE_EQ(settings().scaleMax, 100.0);
-    // Return in one box while the other holds a typed end: the same.
+    // Return in one box while the other holds a typed end: the same. Each
+    // end entered would be refused against the other end still in force.
+    window->scaleMinText->ChangeValue("20");
+    wxTEST_DIALOG(enter(window->scaleMaxText, "40"), windowtest::MessageBoxAnswer(&box).Optional());
+    EXPECT_EQ(box.message, "");
+    EXPECT_EQ(textOf(window->scaleMinText), "20");
+    EXPECT_EQ(textOf(window->scaleMaxText), "40");
+    EXPECT_DOUBLE_EQ(settings().scaleMin, 20.0);
+    EXPECT_DOUBLE_EQ(settings().scaleMax, 40.0);
     window->scaleMaxText->ChangeValue("200");
     wxTEST_DIALOG(enter(window->scaleMinText, "150"), windowtest::MessageBoxAnswer(&box).Optional());
+    EXPECT_EQ(textOf(window->scaleMinText), "150");
+    EXPECT_EQ(textOf(window->scaleMaxText), "200");
     EXPECT_EQ(box.message, "");
     EXPECT_DOUBLE_EQ(settings().scaleMin, 150.0);
     EXPECT_DOUBLE_EQ(settings().scaleMax, 200.0);
